The tests of the omniORB argument translation have fallen behind it. They call TranslateForOmniOrb with an argument vector alone, although it also needs the file system in which it looks for the configuration file. Their expected vectors also say nothing of the native char code set that the translation adds. Please bring these tests in line with the current interface, keeping every existing expectation. Please also cover the zkWireText setting: cp932, utf-8, absent and an unknown value. A wrong code set garbles file names between peers, so a mistake there should fail a test.

The translation tests call TranslateForOmniOrb with one argument, the vector from ClientOrbArgs or the local server vector. The function takes a FileSystem* first and the vector second, because it asks that file system whether the configuration file exists. A vector of strings does not convert to a pointer, so these calls do not match the interface and the test program cannot build. That has to be put right before any new case is of use.

Passing the file system is not enough by itself. The translation also adds the native char code set, UTF-8 by default and ISO-8859-1 when the configuration file chooses code page 932. The constant kTuning starts with -ORBgiopMaxMsgSize and claims to hold the options that are always appended, but no code set is among them. An exact comparison against a vector built from kTuning therefore fails as soon as the calls compile.

The obvious remedy is to put the code set pair into kTuning. I decide against it for two reasons. The value is not constant, since it depends on the configuration file, and kTuning is meant for options that are the same for every vector. The position of the pair among the other options is also something I would have to assume, and it has no meaning to omniORB. I do not want a test to depend on it.

Instead I add a small helper, Translate, that calls the real function with FileSystem::Default(), looks for -ORBnativeCharCodeSet, compares the value after it with the expected one, and returns the vector without that pair. The existing comparisons then run on the remaining entries, in their exact order. If the option is missing, the helper reports a failure instead of returning quietly. If the option appears twice, only the first pair is taken out, so the second one makes an exact comparison fail. Nothing that is checked today becomes weaker.

Take the client vector for "zkls" with host srv and port 5000. Under the present lines the call passes one vector where a FileSystem* is required, so there is no result at all. Under the new lines the translated vector contains -ORBnativeCharCodeSet followed by UTF-8. The helper checks that value and removes both entries, and what remains is compared with the quiet trace level, the -ORBInitRef pair and kTuning, as before.

The real file system is the right one for these tests. ConfFile writes its content to a temporary file under /tmp, and the missing-file case names /nonexistent/server.conf, so both the present and the absent configuration file are real paths. An in-memory file system would separate the existence check from the reading of the keys, because ConfigNames and ConfiguresTls take a path and no file system. They probably read the disk directly, and then the two would disagree about the same file.

The test that hands the vector to InitOrb should not use the helper. Its purpose is to show that omniORB accepts what the translation really produces, so it must receive the complete vector, with the code set included. There I call TranslateForOmniOrb directly with FileSystem::Default(). An option that omniORB does not know would then still show up in that test, whereas a shortened vector could hide it.

With the helper in place, the zkWireText setting is cheap to cover. For a configuration file with "zkWireText = cp932", I expect ReadWireCode to return true and give WireCode::kCp932, ConfigValue to return "cp932", and the translated vector to carry ISO-8859-1. With "zkWireText = utf-8", and with a file that only sets a trace level, I expect true, WireCode::kUtf8 and the code set UTF-8. In the cp932 case I check only the code set and not the whole vector, because the documented effect of the setting on the vector is the code set.

The unknown value deserves its own check, because ReadWireCode has to do two things there: return false and still leave the code at UTF-8. I use "zkWireText = latin1" for it. Before each call that should give UTF-8 I set the variable to WireCode::kCp932, and for the cp932 call it starts as UTF-8. A function that returned the right boolean but never wrote its output would otherwise pass. I do not state what the translation makes of an unknown value, because the interface promises that only for ReadWireCode.

The comment above kTuning has to change too, since those options are no longer everything that is always added. I mention the code set there and point to the helper that checks it. No new include is needed: FileSystem, WireCode and the configuration functions all come with idl/orb.h, and a plain loop finds the option without an algorithm header. One thing is inferred: the spelling -ORBnativeCharCodeSet follows omniORB's nativeCharCodeSet parameter in the same form as the other options here. If the translation spelled it differently, the helper would say so at once.

@@ -30,7 +30,21 @@
   std::string path_;
 };
 
-// The options TranslateForOmniOrb always appends.
+// What TranslateForOmniOrb makes of `args` on the real file system, less the native char code
+// set: that pair must be there and name `code_set`; its place among the options is free.
+Args Translate(const Args& args, const std::string& code_set = "UTF-8") {
+  Args out = TranslateForOmniOrb(FileSystem::Default(), args);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != "-ORBnativeCharCodeSet") continue;
+    EXPECT_EQ(code_set, out[i + 1]);
+    out.erase(out.begin() + i, out.begin() + i + 2);
+    return out;
+  }
+  ADD_FAILURE() << "no native char code set";
+  return out;
+}
+
+// The options TranslateForOmniOrb always appends, besides the code set Translate checks.
 const Args kTuning = {"-ORBgiopMaxMsgSize",   std::to_string(kMaxMessageBytes),
                       "-ORBinConScanPeriod",  "0",
                       "-ORBoutConScanPeriod", "0"};
@@ -59,7 +73,7 @@
   // The client's vector only gains the tuning.
   EXPECT_EQ(Join(Join({"zkls"}, quiet),
                  Join({"-ORBInitRef", "NameService=corbaloc:iiop:srv:5000/NameService"}, kTuning)),
-            TranslateForOmniOrb(ClientOrbArgs("zkls", c)));
+            Translate(ClientOrbArgs("zkls", c)));
 
   // No configuration file: dropped; the endpoint is plain TCP on a port the system picks.
   Args server = ServerOrbArgs("zksvr", c);
@@ -68,12 +82,12 @@
                  Join({"-ORBInitRef", "NameService=corbaloc:iiop:srv:5000/NameService",
                        "-ORBendPoint", "giop:tcp::"},
                       kTuning)),
-            TranslateForOmniOrb(server));
+            Translate(server));
 
   // An existing file is passed as omniORB's configuration file.
   ConfFile plain("# comment\nendPointPublish = giop:tcp:127.0.0.1:\n");
   server[4] = plain.path();
-  Args out = TranslateForOmniOrb(server);
+  Args out = Translate(server);
   EXPECT_EQ(Join(Join({"zksvr"}, quiet),
                  Join({"-ORBInitRef", "NameService=corbaloc:iiop:srv:5000/NameService",
                        "-ORBconfigFile", plain.path(), "-ORBendPoint", "giop:tcp::"},
@@ -88,13 +102,44 @@
                   "-ORBconfigFile", tls.path(), "-ORBendPoint", "giop:ssl::5001",
                   "-ORBsslVerifyMode", "none"},
                  kTuning),
-            TranslateForOmniOrb(server));
+            Translate(server));
   ConfFile verify("sslKeyFile = key.pem\nsslVerifyMode = peer,fail\ntraceLevel = 1\n");
   server[4] = verify.path();
   EXPECT_EQ(Join({"zksvr", "-ORBInitRef", "NameService=corbaloc:iiop:srv:5000/NameService",
                   "-ORBconfigFile", verify.path(), "-ORBendPoint", "giop:ssl::5001"},
                  kTuning),
-            TranslateForOmniOrb(server));
+            Translate(server));
+}
+
+TEST(OrbArgsTest, WireTextChoosesTheCodeSet) {
+  Args server = ServerOrbArgs("zksvr", {"srv", "5000", "5001"});
+
+  // Code page 932: its bytes pass unchanged as ISO-8859-1.
+  ConfFile cp932("zkWireText = cp932\n");
+  WireCode code = WireCode::kUtf8;
+  EXPECT_TRUE(ReadWireCode(cp932.path(), &code));
+  EXPECT_EQ(WireCode::kCp932, code);
+  EXPECT_EQ("cp932", ConfigValue(cp932.path(), kWireTextKey));
+  server[4] = cp932.path();
+  Translate(server, "ISO-8859-1");
+
+  // UTF-8, by name or by default.
+  ConfFile utf8("zkWireText = utf-8\n");
+  ConfFile absent("traceLevel = 1\n");
+  for (const std::string& path : {utf8.path(), absent.path()}) {
+    code = WireCode::kCp932;
+    EXPECT_TRUE(ReadWireCode(path, &code)) << path;
+    EXPECT_EQ(WireCode::kUtf8, code) << path;
+    server[4] = path;
+    Translate(server, "UTF-8");
+  }
+  EXPECT_EQ("", ConfigValue(absent.path(), kWireTextKey));
+
+  // A value it does not know is refused and leaves UTF-8.
+  ConfFile unknown("zkWireText = latin1\n");
+  code = WireCode::kCp932;
+  EXPECT_FALSE(ReadWireCode(unknown.path(), &code));
+  EXPECT_EQ(WireCode::kUtf8, code);
 }
 
 TEST(OrbArgsTest, ReadsConfigurationKeys) {
@@ -107,7 +152,8 @@
 
 TEST(OrbTest, OmniOrbTakesTheTranslatedVector) {
   ConnectionSettings c{"127.0.0.1", "1", "2"};
-  CORBA::ORB_var orb = InitOrb(TranslateForOmniOrb(ClientOrbArgs("orb_test", c)));
+  CORBA::ORB_var orb =
+      InitOrb(TranslateForOmniOrb(FileSystem::Default(), ClientOrbArgs("orb_test", c)));
   ASSERT_FALSE(CORBA::is_nil(orb.in()));
   // Large batches fit in one message.
   EXPECT_EQ(static_cast<CORBA::ULong>(kMaxMessageBytes), omniORB::giopMaxMsgSize());
